The leaderboard tests say little about how many rows a list gets. The row limit is checked with thousands of identical records, so a parser that kept the wrong ten would still pass, and a limit other than the default is not tried there. The exact body of a list request is checked for ten rows alone. Please cover other row counts in the request and the parser, show that the first records are kept in order with the player's own row still marked, and check that the screen stays at ten rows when a server sends twelve.

The limit check in the parser test builds `many` from 5000 copies of one record and expects `parse_reply(many, "").size()` to be 10. That pins the count and nothing else. Since all the records are equal, a parser that returned the last ten, or any ten in any order, would give the same result. To see which records survive the cut, the input has to hold records that differ from each other.

The tests already have a helper for such input. `ten_records` numbers its records from 1, gives each its own score and puts the player's name on the third. Its length is fixed in the loop bound `i <= 10`, though, so its output can never exceed the default limit and is useless for testing a cut. I give the helper a count and rename it to `numbered_records`, because the old name would be false for any other count. A second helper beside the first would repeat the same format string, so I prefer to have one.

The count is a required argument. The one visible use in the failure cases then says 10 explicitly, and `numbered_records("x", 10)` builds exactly the string that `ten_records("x")` builds today, so the 500 case keeps its meaning. The scores are `100 - i`, which sets a bound: record 100 has score 0 and record 101 would have -1. A negative score brings a second dash into the record and confuses its fields, so the comment states that the count is at most 100. The new tests use no more than 30.

For the parser I use thirty distinct records and the limits 1, 3 and 25, passed as the third argument of `parse_reply`. These values lie on both sides of the default of ten, so a parser that ignored the argument, or silently capped it at ten, would fail. For limit 3 the expected rows start with "1", "2" and "3", have the scores 99, 98 and 97, and the third is the player's own. For limit 1 the own record is cut off and no row may be marked. The loop asserts the size first, so a wrong count stops the test before the contents are compared.

Two more parser checks complete this. Without a limit, the same thirty records must give ten rows whose last one has "10" as its first field; a parser that kept the tail would show "30" there, which the identical records cannot reveal. With four records and a limit of ten, the result must be four rows, because the limit is a maximum and must not pad the list. I leave out zero and negative limits: the parser's contract only speaks of a maximum, and I do not want a test to invent a rule for them.

The request side has the same gap. The present check calls `list_request_body("player", 10, token)`, so a body with `no_lines=10` written in as a constant would pass. A call with 25 rows closes that. I use the name "ab" for it, whose encoded form `YWI%3D` ends in an escaped padding sign, so the same line also checks that the list request percent-encodes the name; `cGxheWVy` contains nothing to escape.

The parser checks do not prove that the screen applies the limit to a real reply. The real server should respect the requested count, so it is a poor source of an oversized answer, whereas `FakeBoard` sends whatever the test chooses. With `numbered_records("Hero", 12)` the reply runs from `p1` with 99 down to `p12` with 88. The screen must become ready with ten rows, the last being `p10` with 90, and only index 2 may be marked as own. `gs().name` is set to "Hero" before the room opens, so the name is in place when the reply is taken in. This test looks at the rows and at no pixels, so the harness runs without drawing.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The check with 5000 records stays as it is, since it still covers a very long body. What the additions pin down is the identity and order of the kept rows, the requested count in the body, and the ten-row table when a server sends too much.

@@ -30,12 +30,13 @@
 // be open before this is used.
 obj_highscore& screen() { return *first<obj_highscore>(); }
 
-// Ten records of the server's own form, the third one the player's.
-std::string ten_records(const std::string& own) {
-    // Record 1 is "1-", the Base64 of "p1", then "-99|", and the scores fall by one to 90. The
-    // closing '|' matters on the tenth record too: without it the parser would drop that row.
+// `count` records of the server's own form, numbered from 1, the third one the player's.
+std::string numbered_records(const std::string& own, int count) {
+    // Record 1 is "1-", the Base64 of "p1", then "-99|", and the scores fall by one from there, so
+    // `count` is at most 100: a further score would be negative. The closing '|' matters on the
+    // last record too: without it the parser would drop that row.
     std::string body;
-    for (int i = 1; i <= 10; ++i)
+    for (int i = 1; i <= count; ++i)
         body += std::to_string(i) + "-" + base64_encode(i == 3 ? own : "p" + std::to_string(i)) + "-" +
                 std::to_string(100 - i) + "|";
     return body;
@@ -68,6 +69,8 @@
     // The list request encodes the name the same way, but carries the wanted number of rows in
     // no_lines where the other has the score.
     EXPECT_EQ(list_request_body("player", 10, token), "name=cGxheWVy&no_lines=10&hash=" + token);
+    // The number of rows is the caller's, not always the screen's ten.
+    EXPECT_EQ(list_request_body("ab", 25, token), "name=YWI%3D&no_lines=25&hash=" + token);
 }
 
 TEST(LeaderboardReply, ParsesAsTheScreenDrawsIt) {
@@ -117,6 +120,22 @@
     std::string many;
     for (int i = 0; i < 5000; ++i) many += "1-" + b + "-1|";
     EXPECT_EQ(parse_reply(many, "").size(), 10u);
+    // Records that differ show which ones are kept: the first, in order, up to the caller's limit.
+    const std::string thirty = numbered_records("player", 30);
+    for (const int limit : {1, 3, 25}) {
+        const std::vector<LeaderboardRow> rows = parse_reply(thirty, "player", limit);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(limit));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].first, std::to_string(i + 1)) << limit;
+            EXPECT_EQ(rows[i].score, std::to_string(99 - i)) << limit;
+            EXPECT_EQ(rows[i].own, i == 2) << limit;
+        }
+    }
+    const std::vector<LeaderboardRow> kept = parse_reply(thirty, "player");
+    ASSERT_EQ(kept.size(), 10u);
+    EXPECT_EQ(kept.back().first, "10");
+    // The limit is a maximum: a shorter reply is not filled up to it.
+    EXPECT_EQ(parse_reply(numbered_records("player", 4), "player", 10).size(), 4u);
     // The own name is matched exactly, letter case counting.
     EXPECT_FALSE(parse_reply("1-" + base64_encode("Player") + "-1|", "player")[0].own);
 }
@@ -178,6 +197,24 @@
     EXPECT_EQ(count(7, 0xFFFF00), 0);
 }
 
+TEST(LeaderboardScreen, AReplyWithTwelveRecordsShowsTheFirstTen) {
+    // More records than the screen has rows, as from a server that ignores the number asked for.
+    FakeBoard peer([](const httplib::Request&, httplib::Response& res) {
+        res.set_content(numbered_records("Hero", 12), "text/plain");
+    });
+    Harness h(against(peer.url()));
+    ASSERT_TRUE(h.ok()) << h.error();
+    gs().name = "Hero";
+    h.room("leaderboardsroom");
+    ASSERT_TRUE(step_until(h, [] { return screen().ready; }));
+    const std::vector<LeaderboardRow>& rows = screen().rows();
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows[0].name, "p1");
+    EXPECT_EQ(rows[9].name, "p10");
+    EXPECT_EQ(rows[9].score, "90");
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].own, i == 2);
+}
+
 TEST(LeaderboardScreen, ANameWithSignsRoundTripsThroughTheServer) {
     RealBoard board;
     Harness h(against(board.url()));
@@ -237,7 +274,7 @@
     const Case cases[] = {
         {"IOException", 200, "IOException"},
         {"an empty body", 200, ""},
-        {"a 500 with rows", 500, ten_records("x")},
+        {"a 500 with rows", 500, numbered_records("x", 10)},
         {"a 404 page", 404, "<html>1-cGxheWVy-1|</html>"},
         {"a body over 64 KiB", 200, std::string(10 * 1024 * 1024, '|')},
     };
